On a gamepad, only the shoulders, triggers and d-pad steer in the window; pushing an analog stick left or right does nothing. Many players reach for a stick first. Leaning either stick clearly to the left or right should hold the matching button, just as the d-pad does. A stick resting slightly off centre, or pushed mainly up or down, should not steer.

For each open pad, held() fills a PadState from the two shoulders, the d-pad's left and right and the two triggers, then merges what pad_buttons makes of it into bits. The stick axes are never read there. A pad with LEFTX at -20000 and LEFTY at 3000, and nothing else touched, therefore contributes 0, although the player is plainly pushing left.

PadState has no member for a stick, and it belongs to the shared steering code, which other hosts probably use too. The d-pad members already carry the meaning I need, because dpad_left holds the left button and dpad_right the right one. I therefore turn a stick into a left and a right side here and OR these into the two d-pad members. pad_buttons stays as it is, and the shoulders and triggers are read exactly as before. A helper that takes the pad and the stick's two axes serves both sticks, so neither hand is favoured.

The main question is when a stick counts as held. Sticks seldom rest at exactly 0, so a small threshold would let drift steer the car. I reuse TRIGGER_HELD, which is 0.5, so a stick must lean as far as a trigger must be pressed. After division by 32767.0, an x value of 16384 steers right and 16383 does not; -16384 steers left. The raw value -32768 comes out slightly below -1, which does no harm because it is only compared. I also compare the two axes: when the vertical deflection is larger than the horizontal one, the stick steers to neither side. Without that check, a sloppy push upwards could hold a button. An exact diagonal still steers.

With the new reading, the pad at -20000 and 3000 has x at about -0.61, so dpad_left is set and the result is LEFT_BUTTON, which is 1. A pad with LEFTX at 20000 and LEFTY at -28000 has x at about 0.61 but a larger vertical deflection, so it still gives 0. If the two sticks lean opposite ways, both buttons are held, just as when both shoulders are pressed. A stick hovering right at the threshold can flicker between held and released. The trigger comparison has no hysteresis that I know of either, and held() is const and keeps no state, so I accept that. A pad without a given stick should read 0 on its axes and so steer nowhere.

Because a stick now counts as a button, a firm push probably also resumes a paused game, as a d-pad press would; that seems right to me. I still have to check that axis motion events make the host ask for held() again, which the triggers already need. A test with a virtual controller should pin down both directions on both sticks, values on either side of the threshold, a mostly vertical push, and a stick returning to centre while the d-pad is still held. The header comment that lists shoulders, triggers and d-pads will then be incomplete and deserves a separate update.

@@ -5,11 +5,37 @@
 #include "platform/sdl/window_pads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/window_host.h"
 #include "platform/shared/steering.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How far a stick must lean to a side to steer, of 1 all the way: as far as
+// a trigger must be pressed. One that rests a little off its centre does not.
+constexpr double STICK_HELD = TRIGGER_HELD;
+
+// The side a stick leans to, if any.
+struct StickSides {
+    bool left = false;
+    bool right = false;
+};
+
+StickSides stick_sides(SDL_GameController* pad, SDL_GameControllerAxis x_axis, SDL_GameControllerAxis y_axis) {
+    const double x = SDL_GameControllerGetAxis(pad, x_axis) / 32767.0;
+    const double y = SDL_GameControllerGetAxis(pad, y_axis) / 32767.0;
+    StickSides sides;
+    // Pushed mostly up or down, it steers to neither side.
+    if (std::abs(x) < std::abs(y)) return sides;
+    sides.left = x <= -STICK_HELD;
+    sides.right = x >= STICK_HELD;
+    return sides;
+}
+
+}  // namespace
 
 WindowPads::WindowPads() {
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
@@ -70,8 +96,11 @@
         PadState state;
         state.left_shoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
         state.right_shoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        state.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        state.dpad_right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        // Either stick leaning to a side is the d-pad pressed to that side.
+        const StickSides stick_l = stick_sides(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const StickSides stick_r = stick_sides(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        state.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick_l.left || stick_r.left;
+        state.dpad_right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick_l.right || stick_r.right;
         state.left_trigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         state.right_trigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         bits = static_cast<std::int16_t>(bits | pad_buttons(state));
